The fuzz target for MARLVEX.CNF only covers a save made when the run has moved no messages. The run's own imported and exported counts stay at zero, although a save must write the loaded totals plus those counts. An import also saves several times as it goes on, and a total that counts the same messages twice would go unnoticed. Let an input choose a run that moves messages, save again later in that run, and check the totals both through the loader and in the record bytes. Inputs that don't ask for this should read as they do today.

The target loads a file into an area table, replaces some of the numbers through `give`, and calls `save_last_read`. Then it loads the saved bytes back and compares `exported_total` and `imported_total` with the values in `cfg`. What it never sets is `exported_this_run` and `imported_this_run`. Both fields start at 0 in `AreaEntry`, so each save here describes a run that has moved nothing.

That leaves out a promise of the interface. `save_last_read` is documented to write the loaded totals plus what the run moved so far, and the import saves repeatedly while it works. A save that ignored the counts, swapped them or added them twice would still satisfy the two total comparisons, because adding 0 in the wrong place changes nothing.

Take an area whose exported word is 10. Today `give` sets `exported_total` to 10, the count is 0, and the check expects 10 back. Suppose the same input also says that the run exports 7 messages. I want 3 of them moved before the first save, which must then give 13, and the other 4 before a second save, which must give 17.

The second save is what exposes double counting. If the first save stored 13 into the table's own total and left the count at 3, the count would reach 7 after the next 4 messages, and the second save would write 20. Taking the base from the already saved record instead of the loaded total gives the same 20. A single save with a count could show neither mistake through its own total.

For this reason I don't derive the second expectation from `cfg` after the first save. `totals` is filled before any save and then increased by the remaining half, so a save that alters the table's totals can't shift the expected value along with the mistake. The count itself is increased rather than assigned, which matches a run that keeps going.

I split one 16-bit word into `n / 2` and `(n + 1) / 2` instead of reading two words. The halves always add up to the word, so the field can't wrap: 65535 becomes 32767 and then 32768. The full unsigned range stays reachable, including counts above 32767, where a signed reading somewhere would show. A word of 0 gives 0 in both halves, and a word of 1 moves its message only before the second save.

The sum with the 32-bit total needs care. A word of 0 keeps the loaded number, and that number comes from arbitrary file bytes, so it can be 2147483647. The interface doesn't say what such a total plus a count should become, and computing it here would be signed overflow in the target itself. `fitting` therefore turns the count into 0 when the total can't take it. With a count of 7, a total of 2147483640 still moves and ends at the maximum, while 2147483641 doesn't. Negative totals need no special case, since adding a count to them can't overflow.

The input layout also matters, because a saved corpus is only useful while its bytes keep their meaning. Reading two more words per area unconditionally would push the stamp and the file further along in each old input. I use bit 0x40 of the first byte as `kRunMoves` instead. With it clear, no extra word is read, the counts stay 0, and the stamp and file start where they do now. Old inputs that happen to have the bit set are read differently, which I accept, because every input is still usable.

When the counts are 0, the second save still happens. It then repeats the first one with the same numbers, and its expected totals are unchanged. That costs little and saves a separate branch for the quiet case.

The second save can also be checked for what it leaves alone. Between the two saves only the counts change, so the file must keep its size, and each record must keep its bytes up to `kExportedTotalOffset`. Those bytes cover the name, the stamp and the export pointer. This would catch a later save that appends records again or shifts a pointer while it updates the totals.

Loading back has one blind spot: a writer and a reader that agree on the wrong offset hide each other's mistake. So I also read the two totals directly from the record, with `get_le32s` at the offsets that the layout declares. I do this on the second save, where the totals contain everything that the run moved.

For that I need the record of a given area, and a fuzzed file may contain several with the same name. The interface doesn't tell me which of them must count, so `sole_record` returns a record only when it is the single one with that name, and the byte check is skipped otherwise. The comparison through the loader still runs for those areas. It stays limited to the first area of each name, as now, because a second area with the same name has no promise of getting its own numbers back.

Finding that record needs the same name test that `names_an_area` performs inline. I move it into `names_the_area`, built on `get_text`, which reads the field up to its first NUL or its full 20 characters. That is the same rule as the present length loop followed by the size test and `memcmp`, so `names_an_area` gives the same answers. It also reads the name from `kNameOffset` throughout, whereas the present `memcmp` starts at the beginning of the record, which is equivalent only because that offset is 0.

A good seed for this would set 0x40 in the first byte, give one area an odd count such as 7, and carry a record that names that area, so that both saves go through a rewrite in place. A second seed with a stored total of 2147483647 would pin down the limit. I haven't run the target with these, and the new checks rest on the documented behaviour of `save_last_read`, so a short run over the corpus should confirm them first.

@@ -1,11 +1,14 @@
 // MARLVEX.CNF: the records of a file loaded into an area table, new numbers
-// given to the areas, and the file saved again. The saved bytes are whole
-// records, keep every record that names no area as it was, and load back to
-// the numbers that were saved.
+// given to the areas, and the file saved twice in the course of a run that
+// moves messages. The saved bytes are whole records, keep every record that
+// names no area as it was, hold the totals with what the run moved so far,
+// and load back to the numbers that were saved.
 //
-// Input: a byte choosing the table and NET_TOSS, the numbers given to each
-// area before the save (three signed 16-bit words per area, 0 keeping the
-// loaded number) and the stamp, then the file.
+// Input: a byte choosing the table, NET_TOSS and whether the run moves
+// messages (kRunMoves), the numbers given to each area before the save (three
+// signed 16-bit words per area, 0 keeping the loaded number), when messages
+// move their counts (two unsigned 16-bit words per area, exported and
+// imported) and the stamp, then the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +21,16 @@
 #include "frame/run.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "util/bytes.h"
 
 namespace marlvex::fuzz {
 namespace {
 
 using config::AreaEntry;
 using config::Config;
+
+// The bit of the choosing byte that has the run move messages.
+constexpr std::uint8_t kRunMoves = 0x40;
 
 AreaEntry area(std::int16_t number, const char* name) {
   AreaEntry a;
@@ -58,11 +65,33 @@
   return true;
 }
 
+bool names_the_area(const AreaEntry& a, std::span<const std::uint8_t> record) {
+  return util::get_text(record, areas::kNameOffset, areas::kNameWidth) == a.name;
+}
+
+// The record of a saved file that names the area when there is just one,
+// otherwise an empty span.
+std::span<const std::uint8_t> sole_record(const AreaEntry& a,
+                                          std::span<const std::uint8_t> saved) {
+  std::span<const std::uint8_t> sole;
+  for (std::size_t off = 0; off < saved.size(); off += areas::kRecordSize) {
+    const auto record = saved.subspan(off, areas::kRecordSize);
+    if (!names_the_area(a, record)) continue;
+    if (!sole.empty()) return {};
+    sole = record;
+  }
+  return sole;
+}
+
+// The count when the total can take it, else 0: the total may come from a
+// garbled file and stand at its limit.
+std::uint16_t fitting(std::int32_t total, std::uint16_t count) {
+  return total <= INT32_MAX - count ? count : std::uint16_t{0};
+}
+
 bool names_an_area(const Config& cfg, std::span<const std::uint8_t> record) {
-  std::size_t len = 0;
-  while (len < areas::kNameWidth && record[areas::kNameOffset + len] != 0) ++len;
   for (const AreaEntry& a : cfg.areas)
-    if (a.name.size() == len && std::memcmp(a.name.data(), record.data(), len) == 0) return true;
+    if (names_the_area(a, record)) return true;
   return false;
 }
 
@@ -73,10 +102,14 @@
   using namespace marlvex;
   using fuzz::FuzzInput;
   FuzzInput in(data, size);
-  config::Config cfg = fuzz::make_config(in.byte());
+  const std::uint8_t choice = in.byte();
+  config::Config cfg = fuzz::make_config(choice);
   std::vector<std::int32_t> numbers;
   for (std::size_t i = 0; i < cfg.areas.size() * 3; ++i)
     numbers.push_back(static_cast<std::int16_t>(in.le16()));
+  std::vector<std::uint16_t> moved(cfg.areas.size() * 2);
+  if (choice & fuzz::kRunMoves)
+    for (std::uint16_t& messages : moved) messages = in.le16();
   frame::NetmailStamp new_stamp{in.le16(), in.le16()};
   const std::span<const std::uint8_t> file = in.rest();
 
@@ -86,10 +119,22 @@
   auto give = [](std::int32_t& field, std::int32_t value) {
     if (value != 0) field = value;
   };
+  auto count = [](std::uint16_t& field, int messages) {
+    field = static_cast<std::uint16_t>(field + messages);
+  };
+  // The totals a save is to write, exported and imported for each area. Half
+  // of what the run moves is moved before the first save.
+  std::vector<std::int32_t> totals;
   for (std::size_t i = 0; i < cfg.areas.size(); ++i) {
     give(cfg.areas[i].export_pointer, numbers[3 * i]);
     give(cfg.areas[i].exported_total, numbers[3 * i + 1]);
     give(cfg.areas[i].imported_total, numbers[3 * i + 2]);
+    moved[2 * i] = fuzz::fitting(cfg.areas[i].exported_total, moved[2 * i]);
+    moved[2 * i + 1] = fuzz::fitting(cfg.areas[i].imported_total, moved[2 * i + 1]);
+    count(cfg.areas[i].exported_this_run, moved[2 * i] / 2);
+    count(cfg.areas[i].imported_this_run, moved[2 * i + 1] / 2);
+    totals.push_back(cfg.areas[i].exported_total + moved[2 * i] / 2);
+    totals.push_back(cfg.areas[i].imported_total + moved[2 * i + 1] / 2);
   }
   const std::vector<std::uint8_t> saved = areas::save_last_read(file, cfg, new_stamp);
 
@@ -119,10 +164,35 @@
   for (std::size_t i = 0; i < cfg.areas.size(); ++i) {
     if (!fuzz::first_of_its_name(cfg, i)) continue;
     FUZZ_CHECK(loaded.areas[i].export_pointer == cfg.areas[i].export_pointer);
-    FUZZ_CHECK(loaded.areas[i].exported_total == cfg.areas[i].exported_total);
-    FUZZ_CHECK(loaded.areas[i].imported_total == cfg.areas[i].imported_total);
+    FUZZ_CHECK(loaded.areas[i].exported_total == totals[2 * i]);
+    FUZZ_CHECK(loaded.areas[i].imported_total == totals[2 * i + 1]);
   }
   if (cfg.net_toss != config::NetToss::kFrontDoor)
     FUZZ_CHECK(loaded_stamp.date == new_stamp.date && loaded_stamp.time == new_stamp.time);
+
+  // The run moves the rest and saves again: the totals grow by the rest alone,
+  // and everything before them in the records stays.
+  for (std::size_t i = 0; i < cfg.areas.size(); ++i) {
+    count(cfg.areas[i].exported_this_run, (moved[2 * i] + 1) / 2);
+    count(cfg.areas[i].imported_this_run, (moved[2 * i + 1] + 1) / 2);
+    totals[2 * i] += (moved[2 * i] + 1) / 2;
+    totals[2 * i + 1] += (moved[2 * i + 1] + 1) / 2;
+  }
+  const std::vector<std::uint8_t> resaved = areas::save_last_read(saved, cfg, new_stamp);
+  FUZZ_CHECK(resaved.size() == saved.size());
+  for (std::size_t off = 0; off < saved.size(); off += areas::kRecordSize)
+    FUZZ_CHECK(std::memcmp(saved.data() + off, resaved.data() + off,
+                           areas::kExportedTotalOffset) == 0);
+  areas::load_last_read(resaved, loaded, loaded_stamp);
+  for (std::size_t i = 0; i < cfg.areas.size(); ++i) {
+    if (!fuzz::first_of_its_name(cfg, i)) continue;
+    FUZZ_CHECK(loaded.areas[i].exported_total == totals[2 * i]);
+    FUZZ_CHECK(loaded.areas[i].imported_total == totals[2 * i + 1]);
+    // The bytes themselves, where no other record has the name.
+    const auto record = fuzz::sole_record(cfg.areas[i], resaved);
+    if (record.empty()) continue;
+    FUZZ_CHECK(util::get_le32s(record, areas::kExportedTotalOffset) == totals[2 * i]);
+    FUZZ_CHECK(util::get_le32s(record, areas::kImportedTotalOffset) == totals[2 * i + 1]);
+  }
   return 0;
 }
